The AUTOEXEC.BAT editor treats "C:\APP" and "C:\APP\" as different PATH directories, so a directory that is already there can be added again and use up the short command line. A closing backslash should make no difference when checking whether a directory is present, while "C:\" and "C:" must stay distinct.

The search loop in `path_node_present` accepts a hit only when `starts_entry` and `ends_entry` both hold, and `continues_node` counts a backslash as part of a longer name. That is right for "PATH=C:\APP\BIN" and the node "C:\APP", but it also rejects an entry that merely ends in a backslash. With the line "PATH=C:\APP\;C:\DOS" and the node "C:\APP", the hit at position 5 ends at position 11, where a backslash stands, so the function returns false. The opposite case fails too: the node "C:\APP\" does not occur at all in "PATH=C:\APP;C:\DOS". In both cases a caller is told that the directory is missing.

Dropping the backslash from `continues_node` would be the shortest change, but then "C:\APP\BIN" would satisfy "C:\APP", which existing tests forbid. Skipping one backslash and then asking `continues_node` about the next character is not safe either. That function does not know an underscore, so "C:\APP\_BIN" would pass for "C:\APP". I therefore keep the present loop as it is and, when it finds nothing, search once more for the node with its closing backslash added or removed. This second search requires a separator or the end of the text after the entry, so it cannot accept the beginning of a longer name.

The root needs care. "C:\" is the root directory, while "C:" means the current directory of that drive, so these two must not be exchanged. The same holds for a lone "\", which has nothing left once its backslash is gone. For such nodes there is no second spelling and the result remains false when the first loop fails. A name ending in two backslashes is also left alone, since it is not a normal directory name.

With the new lines, the first example looks for "C:\APP\", finds it at position 5 and sees the semicolon at position 12, so the result is true. The second looks for "C:\APP" and is true as well. Tests should pin down both directions, an entry at the end of the line, and false for "C:\APP" against "C:\APP\_BIN" and for "C:" against "C:\". The signature does not change, and whatever the first loop accepts today is still accepted.

@@ -29,6 +29,17 @@
 // of a longer entry.
 bool continues_node(char c) {
     return script::is_alnum((unsigned char)c) || c == '.' || c == ':' || c == '\\' || c == '/';
+}
+
+// The same directory with its closing backslash added or removed: "C:\APP" and "C:\APP\" name one
+// directory. Empty when there is no such spelling, because "C:\" is the root and "C:" the current
+// directory of the drive. The name must not be empty.
+std::string other_spelling(std::string name) {
+    const bool closed = name.back() == '\\';
+    if (closed) name.pop_back();
+    if (name.empty() || name.back() == ':' || name.back() == '\\') return "";
+    if (!closed) name += '\\';
+    return name;
 }
 
 // Looking at the first slot is enough for the two arrays, because they are filled from the front
@@ -252,6 +263,14 @@
         bool ends_entry = end == haystack.size() || !continues_node(haystack[end]);
         if (starts_entry && ends_entry) return true;
     }
+    // The other spelling must fill its entry up to a separator, so "C:\APP\_BIN" is not "C:\APP".
+    const std::string other = other_spelling(needle);
+    if (other.empty()) return false;
+    for (std::size_t at = haystack.find(other); at != std::string::npos; at = haystack.find(other, at + 1)) {
+        bool starts_entry = at == 0 || is_separator(haystack[at - 1]);
+        std::size_t end = at + other.size();
+        if (starts_entry && (end == haystack.size() || is_separator(haystack[end]))) return true;
+    }
     return false;
 }
 
